The string helper tests check substring search against a reference, but they leave out text replacement and the removal and cutting of delimited spans. The differing position rules are not pinned down either: some searches count from 1 and answer 0 when nothing is found, PosFrom answers -1, and FindNoCase counts from 0. The page parsers depend on these rules, so a silent change could damage records. Please cover the searches, FastReplace and its wrappers, and the RemoveBetween and CutBetween families, using fixed examples and repeatable random comparisons where practical. All existing checks must stay.

The opening comment of this file lists the areas it covers: case folding, substring search, UTF-8 and entity repair, file URLs, waypoint codes and trimming. Replacement and spans between delimiters are absent from that list, although core/str_util.h declares a whole group of helpers for them. Those helpers have precise contracts in the header, and the contracts differ in small ways that are easy to break during a rewrite.

The search side is only partly protected. The random loop picks FastPosNoCase or FastPos according to fold, and compares the answer with the reference after shifting it by one. The same header also declares overloads over raw buffers, the 0-based FindNoCase, and PosFrom, which takes the pattern before the text and answers -1 when it finds nothing. The assertion in that loop says nothing about any of these.

The cheapest gain is to reuse the values that the loop already computes. Once got has been compared with the reference, the raw-buffer overload can be compared with got directly. When fold is true, FindNoCase must equal want without any shift. When fold is false, PosFrom must equal got, except that 0 becomes -1. None of this draws another number from rng, so the sequence of texts that seed 42 produces there stays the same.

Two misses show why the convention matters. For the text "abca" and the pattern "a" with start 5, FastPos answers 0 and PosFrom must answer -1. If PosFrom began to answer 0, the present assertion would still pass, because it only looks at got. With the new comparison, the expected value for such a miss is -1 and the answer 0 fails.

A start below 1 needs fixed examples, because the loop converts start - 1 to std::size_t and a negative value would wrap. The header says that FastCharPos, FastPos and FastPosNoCase answer 0 for such a start, while PosFrom treats it as 1. I therefore run starts 0 and -1 over "abca": the three Fast functions must give 0, and PosFrom must give 1. FastCharPos gets a few examples of its own there, including a start past the end and an empty text.

For replacement I want a reference as well as examples, because the interesting failures depend on where occurrences fall. NaiveReplace copies the text up to each match, appends the replacement, and continues after the matched bytes. That is a direct reading of the header's rule that non-overlapping occurrences are replaced from left to right in one pass. It relies on NaiveFind for matching, so case folding follows the same reference as the search test.

Two fixed examples make the rule readable. Replacing "a" by "aa" in "aba" must give "aabaa" with a count of 2, which shows that inserted text is not scanned again. Replacing "aa" by "b" in "aaaaa" must give "bba", also with a count of 2, because the fifth byte has no partner. Today neither expectation is stated among the areas this file claims to cover; afterwards a wrong text or a wrong count fails at once.

FastReplace has one further promise: result may be the very string that source views. An implementation that writes into result while it still reads from source would break only in that situation. So the random test calls it twice, once with a separate result and once in place, and compares both the text and the count each time. I start count at 0 before every call, since the header does not say whether the function resets it or adds to it.

The pattern in the replacement test must not be empty. The header defines the empty pattern for the searches but not for replacement, so an expectation there would be my invention. When RandomText returns an empty pattern, the test uses "a" instead. An empty replacement is allowed, and it turns the same comparison into a test of removal.

The span helpers contain the subtlest difference. RemoveBetween searches for the close from one byte after the start of the open, whereas CutBetween searches after the whole open. With "x<a>y" and the delimiters "<a" and "a>", the two tokens share the letter a. CutBetween must return false and leave both strings alone, while RemoveBetween must return true and leave "xy". I state this as a fixed example, because a reader should see the difference without working through a random text.

For the random span test I choose delimiter pairs whose open is a single byte. One byte after the start and after the whole open are then the same position, so a single NaiveSpan serves both families. The pairs still vary: "<" with ">", "<" with "a>", and "ä" on both sides. The last pair exercises folding of a Windows-1252 letter, and it also checks that an open is never taken as its own close.

Each random text goes through CutBetween with folding and CutBetweenCase without it. The string that receives the span starts as "old" and must still be "old" when no span exists, because the header promises that nothing changes in that case. RemoveBetween is held to the same remainder as CutBetween. RemoveAllBetween is compared with the reference span being erased repeatedly until none is left, which is exactly how its contract is worded, and the number of spans must agree too.

I considered checking the helpers against each other, for example RemoveAllBetween against a loop of RemoveBetween. That needs less code, but a fault in the shared search would probably affect both sides equally and go unseen. Small independent references built on NaiveFind avoid that, and they are simple enough to verify by reading.

Failures have to be reproducible and readable. The new random tests use their own fixed seeds, and SCOPED_TRACE attaches the text, the pattern or delimiters and, in the replacement test, the fold flag to every assertion in the block. NaiveSpan returns a std::pair, so the file should include the utility header itself. The opening comment also has to change, since it names only the search functions as receiving the random texts and mentions a single seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1252 string helpers against fixed examples and against a reference. The areas
- * covered are case folding and comparison, substring search, repair of UTF-8 and HTML entity text,
- * file URLs, waypoint codes taken from file names, and trimming. NaiveFind is the reference
- * search. RandomText gives it and FastPos or FastPosNoCase the same random texts from a fixed
- * seed, so any failure repeats exactly.
+ * covered are case folding and comparison, substring search, replacement, spans between two
+ * delimiters, repair of UTF-8 and HTML entity text, file URLs, waypoint codes taken from file
+ * names, and trimming. NaiveFind is the reference search; NaiveReplace and NaiveSpan build on it.
+ * RandomText gives a reference and the helpers under test the same random texts from fixed seeds,
+ * so any failure repeats exactly.
  */
 #include "core/str_util.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -48,6 +50,31 @@
     std::string s(len(rng), ' ');
     for (auto& c : s) c = alphabet[pick(rng)];
     return s;
+}
+
+// Reference replacement: non-overlapping matches from left to right, in one pass. `p` is not empty.
+std::string NaiveReplace(const std::string& s, const std::string& p, const std::string& r, bool fold, int& count) {
+    std::string out;
+    std::size_t from = 0;
+    count = 0;
+    for (std::size_t at = NaiveFind(s, p, 0, fold); at != std::string::npos; at = NaiveFind(s, p, from, fold)) {
+        out += s.substr(from, at - from) + r;
+        from = at + p.size();
+        ++count;
+    }
+    return out + s.substr(from);
+}
+
+// Reference span: the index of the first `open` and the index just past the first `close` after
+// it. Both are npos when there is no such span.
+std::pair<std::size_t, std::size_t> NaiveSpan(const std::string& s, const std::string& open,
+                                              const std::string& close, bool fold) {
+    const std::size_t none = std::string::npos;
+    const std::size_t at = NaiveFind(s, open, 0, fold);
+    if (at == none) return {none, none};
+    const std::size_t end = NaiveFind(s, close, at + open.size(), fold);
+    if (end == none) return {none, none};
+    return {at, end + close.size()};
 }
 
 }  // namespace
@@ -85,6 +112,20 @@
     EXPECT_GT(CompareTextCp1252("ABC", "ab"), 0);
     EXPECT_LT(CompareTextCp1252("", "a"), 0);
     EXPECT_EQ(CompareTextCp1252("", ""), 0);
+}
+
+TEST(StrUtilSearch, StartsFollowEachConvention) {
+    EXPECT_EQ(FastCharPos("abca", 'a', 1), 1);
+    EXPECT_EQ(FastCharPos("abca", 'a', 2), 4);
+    EXPECT_EQ(FastCharPos("abca", 'a', 5), 0);
+    EXPECT_EQ(FastCharPos("", 'a', 1), 0);
+    // A start below 1 finds nothing, except in PosFrom, where it counts as 1.
+    for (int start : {0, -1}) {
+        EXPECT_EQ(FastCharPos("abca", 'a', start), 0) << start;
+        EXPECT_EQ(FastPos("abca", "a", start), 0) << start;
+        EXPECT_EQ(FastPosNoCase("abca", "A", start), 0) << start;
+        EXPECT_EQ(PosFrom("a", "abca", start), 1) << start;
+    }
 }
 
 TEST(StrUtilSearch, AgreesWithNaiveSearchOnRandomTexts) {
@@ -107,6 +148,63 @@
             // FastPos answers 1-based, with 0 for absent. A match at index 3 must come back as 4.
             ASSERT_EQ(got, want == std::string::npos ? 0 : static_cast<int>(want) + 1)
                 << "s=" << s << " p=" << p << " start=" << start << " fold=" << fold;
+            // The raw-buffer overloads take the lengths as arguments and find the same position.
+            const int n = static_cast<int>(s.size());
+            const int m = static_cast<int>(p.size());
+            const int raw = fold ? FastPosNoCase(s.data(), p.data(), n, start, m)
+                                 : FastPos(s.data(), p.data(), n, start, m);
+            ASSERT_EQ(raw, got) << "s=" << s << " p=" << p << " start=" << start << " fold=" << fold;
+            // FindNoCase is 0-based like the reference. PosFrom answers -1 for absent.
+            if (fold)
+                ASSERT_EQ(FindNoCase(s, p, static_cast<std::size_t>(start - 1)), want)
+                    << "s=" << s << " p=" << p << " start=" << start;
+            else
+                ASSERT_EQ(PosFrom(p, s, start), got == 0 ? -1 : got)
+                    << "s=" << s << " p=" << p << " start=" << start;
+        }
+    }
+}
+
+TEST(StrUtilReplace, FixedExamples) {
+    // Inserted text is not scanned again.
+    std::string text = "aba";
+    EXPECT_EQ(ReplaceAll(text, "a", "aa"), 2);
+    EXPECT_EQ(text, "aabaa");
+    // Two pairs are replaced from the left, and the fifth byte stays.
+    text = "aaaaa";
+    EXPECT_EQ(ReplaceAll(text, "aa", "b"), 2);
+    EXPECT_EQ(text, "bba");
+    text = "aXbxc";
+    EXPECT_EQ(RemoveAllNoCase(text, "x"), 2);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(StrUtilReplace, AgreesWithNaiveReplaceOnRandomTexts) {
+    std::mt19937 rng(43);
+    const std::string alphabet = W("aAäÄ-");
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = RandomText(rng, 40, alphabet);
+        std::string p = RandomText(rng, 3, alphabet);
+        if (p.empty()) p = "a";
+        const std::string r = RandomText(rng, 4, alphabet);
+        for (bool fold : {false, true}) {
+            SCOPED_TRACE("s=" + s + " p=" + p + " r=" + r + (fold ? " fold" : ""));
+            int wantCount = 0;
+            const std::string want = NaiveReplace(s, p, r, fold, wantCount);
+            std::string result;
+            int count = 0;
+            FastReplace(s, p, r, result, !fold, count);
+            ASSERT_EQ(result, want);
+            ASSERT_EQ(count, wantCount);
+            // The result may be the string that the source views.
+            std::string text = s;
+            count = 0;
+            FastReplace(text, p, r, text, !fold, count);
+            ASSERT_EQ(text, want);
+            ASSERT_EQ(count, wantCount);
+            text = s;
+            ASSERT_EQ(fold ? ReplaceAllNoCase(text, p, r) : ReplaceAll(text, p, r), wantCount);
+            ASSERT_EQ(text, want);
         }
     }
 }
@@ -187,6 +285,63 @@
     EXPECT_EQ(decoded, 85 - 16);
 }
 
+TEST(StrUtilSpans, FixedExamples) {
+    std::string text = "x<TD>1</td>y";
+    std::string part = "old";
+    EXPECT_FALSE(CutBetweenCase(text, part, "<td>", "</td>"));
+    EXPECT_TRUE(CutBetweenInner(text, part, "<td>", "</TD>"));
+    EXPECT_EQ(part, "1");
+    EXPECT_EQ(text, "xy");
+    // The delimiters share the "a". CutBetween looks for the close after the whole open, but
+    // RemoveBetween already looks one byte after the open's start.
+    text = "x<a>y";
+    part = "old";
+    EXPECT_FALSE(CutBetween(text, part, "<a", "a>"));
+    EXPECT_EQ(part, "old");
+    EXPECT_EQ(text, "x<a>y");
+    EXPECT_TRUE(RemoveBetween(text, "<a", "a>"));
+    EXPECT_EQ(text, "xy");
+}
+
+TEST(StrUtilSpans, AgreesWithNaiveSpansOnRandomTexts) {
+    std::mt19937 rng(44);
+    const std::string markup = W("aAäÄ<>=-");
+    // Every open is one byte long, so both rules for the start of the close search agree.
+    const std::vector<std::pair<std::string, std::string>> delimiters = {
+        {"<", ">"}, {"<", "a>"}, {W("ä"), W("ä")}};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = RandomText(rng, 60, markup);
+        for (const auto& [open, close] : delimiters) {
+            SCOPED_TRACE("s=" + s + " open=" + open + " close=" + close);
+            for (bool fold : {false, true}) {
+                const auto [at, end] = NaiveSpan(s, open, close, fold);
+                const bool found = at != std::string::npos;
+                const std::string rest = found ? s.substr(0, at) + s.substr(end) : s;
+                std::string text = s;
+                std::string span = "old";
+                ASSERT_EQ(fold ? CutBetween(text, span, open, close) : CutBetweenCase(text, span, open, close), found);
+                ASSERT_EQ(span, found ? s.substr(at, end - at) : std::string("old"));
+                ASSERT_EQ(text, rest);
+                if (!fold) continue;
+                text = s;
+                ASSERT_EQ(RemoveBetween(text, open, close), found);
+                ASSERT_EQ(text, rest);
+            }
+            // RemoveAllBetween equals erasing the first span until none is left.
+            std::string want = s;
+            int spans = 0;
+            for (auto cut = NaiveSpan(want, open, close, true); cut.first != std::string::npos;
+                 cut = NaiveSpan(want, open, close, true)) {
+                want.erase(cut.first, cut.second - cut.first);
+                ++spans;
+            }
+            std::string all = s;
+            ASSERT_EQ(RemoveAllBetween(all, open, close), spans);
+            ASSERT_EQ(all, want);
+        }
+    }
+}
+
 TEST(StrUtilNames, FileUrlsWaypointsAndTrims) {
     // Backslashes become slashes, and the URL gets three slashes before a drive letter or an
     // absolute path.
